The function that loads and plays the archive once mixes its steps with the care of process-wide state. The seed and mode are set at the top and undone at the bottom, and a bare inner block exists just to force the destruction order. Make the loading and playing readable on their own, with that setup and cleanup kept together. What each fuzz input exercises must stay the same.

LoadAndPlay does two jobs at once. It seeds the random generator, sets AutoAdvance and creates the MainThreadQueue, then opens a nested block for the archive, player and catalogue. After that block it calls RunPending, clears the dispatcher and resets AutoAdvance. The nested block has no comment, yet it matters: it destroys the player before the last RunPending, so work posted during that destruction still runs. Someone tidying the function could flatten the block and lose this ordering without noticing.

The setup and the cleanup are two halves of one thing, so I put them in a small struct, RunState, that also owns the queue. Its constructor seeds the generator and sets the mode, and its destructor does the three closing steps in their present order. In LoadAndPlay it is declared first, so C++ destroys it last, after catalogue, player and archive. The inner block then has no purpose, and the comment on RunState states the ordering rule. Just adding a comment to the block would explain the order, but the setup and its undoing would still sit at opposite ends of the function.

I leave SetTrackEndedHandler({}) in LoadAndPlay. Today it runs while the player is still alive, and moving it into the destructor would make it run after the player is gone. It also undoes something that OpenAndLoadSoundtrack probably sets, not something RunState sets. The dispatcher is a different matter: it probably points at the queue after loading, so it has to be cleared before the queue dies. A destructor body runs before the members are destroyed, so mainThread is still valid when SetMainThreadDispatcher(nullptr) is called.

For autoAdvance false, the present function seeds with 1, stores false, loads, plays, clears the handler, destroys the three objects, runs pending work, clears the dispatcher and stores false again. For autoAdvance true, the sequence is the same except that the first store is true, and the flag is back to false at the end. The new lines give the same sequence for both values. One small difference is that the queue is now constructed just before the seeding instead of just after the mode is stored. The queue's constructor has no reason to draw random numbers or read AutoAdvance, so this should not affect a replay.

Exceptions deserve a thought. An exception that escapes RunPending in a destructor terminates the process, whereas today it leaves LoadAndPlay as an ordinary exception. In a fuzz target an uncaught exception probably ends the process as a crash anyway, so the finding is not lost. RunState needs no deleted copy operations, because MainThreadQueue holds a std::mutex and is therefore not copyable. No separate test seems worthwhile for a fuzz target; replaying an existing input, with its two modes, is the useful check, and it should behave as before.

@@ -22,6 +22,23 @@
 constexpr std::size_t kSecondFrames = 44100;
 constexpr std::size_t kBlockFrames = 1024;
 
+// What one run sets process-wide: a fixed seed, so that an input replays the same,
+// and the mode. Declare it before the archive and the player: its destructor then
+// runs what they posted while they were destroyed, and resets the state.
+struct RunState {
+    explicit RunState(bool autoAdvance) {
+        vorlane::SeedRandom(1);
+        vorlane::AutoAdvance = autoAdvance;
+    }
+    ~RunState() {
+        mainThread.RunPending();
+        vorlane::SetMainThreadDispatcher(nullptr);
+        vorlane::AutoAdvance = false;
+    }
+
+    vorlane::MainThreadQueue mainThread;
+};
+
 void PlayOneSecond(vorlane::TSoundPlayer& player, vorlane::MainThreadQueue& mainThread) {
     for (const auto& sequence : player.FSequences) {
         player.PlaySequence(sequence->FName);
@@ -40,23 +57,15 @@
     }
 }
 
-// Loads and plays the archive once in the given mode, from a fixed seed, so that
-// an input replays the same.
+// Loads and plays the archive once in the given mode.
 void LoadAndPlay(const std::string& path, bool autoAdvance) {
-    vorlane::SeedRandom(1);
-    vorlane::AutoAdvance = autoAdvance;
-    vorlane::MainThreadQueue mainThread;
-    {
-        vorlane::TVLBFile archive;
-        vorlane::TSoundPlayer player(archive, vorlane::audio::kDeviceOffline);
-        vorlane::TRSoundBank catalogue(archive, player);
-        vorlane::OpenAndLoadSoundtrack(archive, path, catalogue, player, {mainThread, [] {}});
-        PlayOneSecond(player, mainThread);
-        vorlane::SetTrackEndedHandler({});
-    }
-    mainThread.RunPending();
-    vorlane::SetMainThreadDispatcher(nullptr);
-    vorlane::AutoAdvance = false;
+    RunState run(autoAdvance);
+    vorlane::TVLBFile archive;
+    vorlane::TSoundPlayer player(archive, vorlane::audio::kDeviceOffline);
+    vorlane::TRSoundBank catalogue(archive, player);
+    vorlane::OpenAndLoadSoundtrack(archive, path, catalogue, player, {run.mainThread, [] {}});
+    PlayOneSecond(player, run.mainThread);
+    vorlane::SetTrackEndedHandler({});
 }
 
 } // namespace
